When the machine root cannot be written properly, for example because the disk is full, recording a process account and storing the machine SID both fail without a word. The account update can even replace the existing list with an empty or partial one, so earlier entries are lost and a later check runs against the wrong identity. A failed account update should reach its caller as an exception that names the process, the file and the system's reason, and should leave the recorded accounts alone. A machine SID that cannot be stored should still be usable, with the reason printed to stderr.

SetProcessAccount reads process-accounts, drops the old entry of the process, appends the new one, writes the result to a temporary file and renames that file over the real one. None of these steps is checked. The comment promises that a reader never sees half a file, but the rename runs even when the stream failed, so a short write is moved into place like a good one. LoadOrCreateMachineSid has the same weakness: it links its temporary file into place without asking whether the content arrived.

Take a process-accounts file that holds an entry for process 41, and a call that records S-1-5-18 for process 42 on a full disk. Today the temporary file is typically created but stays empty, and the rename puts it over the list. Both entries are gone and the call returns normally. By the contract of IdentityOfProcess, a process that was never recorded is the machine's administrator, so a test expecting the system account checks something else without noticing. With the new code the write reports ENOSPC, the temporary file is removed, the entry for 41 stays, and the caller gets an exception ending in the system's text for that error.

The read side can lose data too. If the list exists but cannot be opened or read, kept holds too little and the rewrite discards the other processes' entries. A missing file is different, because that is how every fresh machine root starts. So I treat ENOENT on opening as an empty list, and any other open failure, or a stream that is bad after the loop, as an error that prevents the write.

For reporting, SetProcessAccount returns void and its declaration is in a header that I leave alone, so the choice is between a message and an exception. It is a setup call for tests and peers, and carrying on after it failed only produces a confusing result later, so I throw std::system_error with the process id and the path. ReplaceMachineFile in winsim/machine.h would do the write and rename, but it answers only true or false, and the reason is what someone needs here. The SID code also needs link() rather than a plain replacement, so one small checked write serves both places.

The machine SID deserves the opposite treatment. It is needed in the middle of Win32 calls, which report through return values and the last error, so an exception from there could surface almost anywhere. The existing fallback, using the generated SID unsaved, is sensible and I keep it. What is missing is a sign that it happened: each process that cannot store the SID makes its own random one, and they then disagree about account SIDs. One line on stderr with the path and the cause explains that. MachineSid probably caches the result, so the line should not repeat for the same root, but that is worth checking.

The race between processes must not change. When link() fails because another process was first, its valid SID stands and no error is recorded. Only when the existing file does not hold a valid SID does the rename run, and only its failure counts. The final read still decides what is returned, so if another process stores a SID while our own write fails, we use that one and print nothing.

The checked write closes the stream explicitly before testing it, because buffered data may only reach the disk at that point and a destructor would swallow the failure. The streams do not promise to set errno, so a zero value becomes EIO; otherwise a failure could pass for success.

Tests can provoke both failures without filling a disk or relying on permissions, which root ignores. With a directory named process-accounts in a fresh machine root, SetProcessAccount should throw, where today it returns quietly. With a directory named machine-sid, MachineSid should still return a well-formed SID and leave no temporary file behind. A third case should record two processes in a fresh root and find both, which pins the missing file as a normal start.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <fstream>
 #include <map>
@@ -12,6 +13,7 @@
 #include <random>
 #include <set>
 #include <sstream>
+#include <system_error>
 
 #include "win32/security_model.h"
 #include "win32/text.h"
@@ -71,6 +73,27 @@
     return text;
 }
 
+// The errno value of a file step that has just failed. Streams do not promise to set errno, so a
+// failure without a reason counts as EIO and never as success.
+int LastFileError()
+{
+    return errno != 0 ? errno : EIO;
+}
+
+// Returns 0, or the errno value of the failure; the incomplete file is then removed.
+int WriteWholeFile(const std::string& path, const std::string& content)
+{
+    std::ofstream out(path, std::ios::trunc);
+    out << content;
+    // Closing writes what is still buffered, so a full disk may show up only here.
+    out.close();
+    if (out)
+        return 0;
+    const int error = LastFileError();
+    ::unlink(path.c_str());
+    return error;
+}
+
 // Made once per machine; two processes racing here agree, because only the
 // first link into place wins and both read that one back.
 std::wstring LoadOrCreateMachineSid()
@@ -85,18 +108,21 @@
     // The name differs only by process; threads of one process are kept apart by the lock
     // MachineSid holds around this call.
     const std::string temp = path + ".tmp-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << text.str();
-    }
-    // link() fails if the target exists. If that file holds a valid SID, another process won and
-    // its value stands; only an unreadable one is overwritten.
-    if (::link(temp.c_str(), path.c_str()) != 0 && ReadSidFile(path) == std::nullopt)
-        // A damaged file of an earlier run: replace it.
-        std::rename(temp.c_str(), path.c_str());
-    ::unlink(temp.c_str());
+    int error = WriteWholeFile(temp, text.str());
+    if (error == 0) {
+        // link() fails if the target exists. If that file holds a valid SID, another process won
+        // and its value stands; a damaged file of an earlier run is replaced.
+        if (::link(temp.c_str(), path.c_str()) != 0 && ReadSidFile(path) == std::nullopt &&
+            std::rename(temp.c_str(), path.c_str()) != 0)
+            error = LastFileError();
+        ::unlink(temp.c_str());
+    }
     if (auto stored = ReadSidFile(path))
         return *stored;
+    // Other processes of the machine will not agree on this SID, so say why.
+    const std::string reason =
+        error != 0 ? std::generic_category().message(error) : "the file does not read back as a SID";
+    std::fprintf(stderr, "winsim: cannot store the machine SID in %s: %s\n", path.c_str(), reason.c_str());
     // Nothing could be stored, so the generated SID is used as it is, without the newline that
     // ends the file's line.
     std::string fresh = text.str();
@@ -245,22 +271,33 @@
     // Rewritten whole and renamed into place: a reader never sees half a file.
     const std::string path = MachinePath(kProcessAccountsFile);
     std::string kept;
+    int error = 0;
     {
         std::ifstream in(path);
+        // A missing file just has no entries yet. After any other failure a rewrite would lose
+        // the entries of other processes.
+        if (!in && errno != ENOENT)
+            error = LastFileError();
         for (std::string line; std::getline(in, line);) {
             // Drops the process's earlier entry. The space in the prefix keeps process 12 from
             // matching a line that starts with "123 ".
             if (line.rfind(std::to_string(processId) + " ", 0) != 0)
                 kept += line + "\n";
         }
+        if (in.bad())
+            error = LastFileError();
     }
     kept += std::to_string(processId) + " " + WideToUtf8(sid) + "\n";
     const std::string temp = path + ".tmp-" + std::to_string(::getpid());
-    {
-        std::ofstream out(temp, std::ios::trunc);
-        out << kept;
-    }
-    std::rename(temp.c_str(), path.c_str());
+    if (error == 0)
+        error = WriteWholeFile(temp, kept);
+    if (error == 0 && std::rename(temp.c_str(), path.c_str()) != 0) {
+        error = LastFileError();
+        ::unlink(temp.c_str());
+    }
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "cannot record the account of process " + std::to_string(processId) + " in " + path);
 }
 
 winsim::TokenIdentity winsim::IdentityOfProcess(DWORD processId)
